The picture reader tests leave several promises of the readers' interface unchecked. Every refusal starts from an empty image, so a reader that keeps an earlier picture would pass. The oversized bitmap has too few pixel bytes, so it fails even without a side limit. Wanted: checks that an earlier picture never survives, that all three formats stop exactly at the side limit, and that bitmaps respect the pixel count limit. Also wanted are back-to-front Targa order beyond plain one-row files, Targa files found by name, decoding by full path, and whole-file reading up to the size limit.

The interface of the picture readers makes a few plain promises: a bad file gives false with `out` empty, no side exceeds `MaxImageSide`, no picture exceeds `MaxImagePixels`, and no file above `MaxImageFileSize` is read. The present tests touch some of these promises, but in ways that would still pass if a promise were broken. I want to tighten them without relaxing any existing check.

The clearest case is `Refused`. It declares a default `Image`, calls the reader, and then demands width 0, height 0 and no pixels. A reader that returns false and never touches `out` satisfies this, because the image was empty to begin with. A caller that reuses an `Image` would then see the previous picture after a failure, which the interface rules out.

The success helpers have the same blind spot. `Bmp` and `Tga` also start from a fresh `Image`, and `Tga` does not even compare the pixel count with the dimensions. A reader that resizes the pixel vector without overwriting everything could leave stale bytes in pixels that a run-length stream skips, and nothing here would show it.

So I give all these helpers an image that is already in use: 7 by 5 pixels, filled with 0xAB. `Bmp` and `Tga` now share `Decoded`, which decodes into such an image and checks the byte count, and `Refused` starts from the same state. Doing this in the helpers is better than adding one separate stale-image test, because every existing call of `Refused`, `Bmp` and `Tga` gains the stronger check at once. For a reader that returns false without clearing, the present `Refused` gives true, while the new one sees width 7 and gives false.

The second weakness is the side limit. `tooBig` is a 24-bit bitmap of `MaxImageSide + 1` by 1 pixels, but it carries only 4 pixel bytes. One row of 16385 pixels takes 49155 bytes before padding, so the file is truncated as well as too wide. If the width limit disappeared from the reader, the truncation would still refuse the file and the test would stay green.

The remedy is to build complete files. In the bitmap test the row length is rounded up to a multiple of four, so the 16385-pixel row comes with 49156 bytes and only the limit is left to refuse it. The same helper also requires a side of exactly 16384 to be accepted. Together these two checks catch both a missing limit and one that is off by one. I keep `tooBig` where it is, since it remains a valid check of a header that claims more than the file holds.

`ExpectSideLimit` takes a reader and a function that makes a file of a given width and height, and it tests both directions. Bitmap, Targa and JPEG share the constant, so sharing the check is natural, and each format's test contains only the way its file is built. Comparing the width and the height separately also matters: a pixel count alone cannot tell 16384 by 1 from 1 by 16384, so swapped dimensions would slip through. Bitmaps get an extra top-down pair, because their negative height has to be turned positive before it meets the limit.

The pixel count limit needs another kind of file. An uncompressed picture just above it would be very large, so I use a run-length bitmap whose stream is 8 bytes: a delta one pixel right and one row up, one green pixel, and end of bitmap. At 2 by 2 this must decode to entry 0, green, entry 0, entry 0, which shows that the stream itself is sound. At 16384 by 4097 both sides are allowed, but the product is 16384 pixels above `MaxImagePixels`, so the file has to be refused. I do not test acceptance at exactly the limit, because that picture alone takes 256 MiB once decoded.

For Targa the present descriptor test uses two pixels in one row of type 2. A reader that reverses only the pixels within each row would pass it, although the promise is that descriptor 0 stores the whole picture back to front. With a 2 by 2 file holding a, b, c, d in file order, descriptor 0 has to give d, c, b, a, whereas row-wise reversal would give b, a, d, c. Types 10, 1 and 9 get a descriptor 0 case too, since run-length and colour-mapped pixels probably take different paths through the reader. I keep those at one row, so that they do not also depend on runs that cross row ends.

In the `DecodeImage` test, the only file with a Targa ending is `bmp.tga`, which holds a bitmap and is expected to fail. If the "TGA" ending were not recognised at all, that expectation would still hold. I add a real Targa picture under `wall.TGA` and `wall.tga`, and I expect 2 by 1 pixels with the bytes 1, 2, 3, 255, 4, 5, 6, 255.

The failure loop in the same test has a smaller flaw. The first failing name resets `width` and `height` after a successful decode, but the following names start from values that are already 0, so their zero checks prove nothing. Setting both to -1 at the top of each round makes the checks count for every name in the loop.

`ReadImageFile` and `DecodeImageFile` are public, so they deserve direct tests. For the first I compare 512 bytes that run through every byte value twice, which would expose text-mode reading or a stop at a zero byte. Then I grow the file with `std::filesystem::resize_file` to exactly `MaxImageFileSize`, which must be read in full, and to one byte more, which must fail. Growing the file this way avoids building a 64 MiB string, and the one cost is the `<filesystem>` include, which the project's C++17 allows.

For `DecodeImageFile` I decode one picture of each format by its full path into a used image and check the dimensions. Then I check that a JPEG named `.bmp`, a bitmap named `.png` and a missing file all fail. I assert only the return value in these failures, because the promise of an empty `out` is written for the in-memory readers, and I do not want the test to demand more than the interface states. For the same reason I do not check what `ReadImageFile` leaves in `bytes` when it fails.

The new expectations rest on the documented behaviour and on values that the existing cases already fix. If one of them failed, it would point to a reader that departs from its own interface, so the reader would need attention and not the test. The cost in time should be modest: the largest pieces are the 64 MiB read and the one-pixel-wide pictures at the side limit.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -18,23 +19,46 @@
 // Palette entries 0, 1 and 2: grey 9, red and green.
 const Bytes Palette3 = {9, 9, 9, 0, 0, 0, 255, 0, 0, 255, 0, 0};
 
-std::vector<Pixel> Bmp(const Bytes& file) {
+using Decoder = bool (*)(const std::uint8_t*, std::size_t, Image&);
+
+// An image that still holds an earlier picture, so that leftovers show.
+Image UsedImage() {
     Image image;
-    EXPECT_TRUE(DecodeBmp(file.data(), file.size(), image));
+    image.width = 7;
+    image.height = 5;
+    image.pixels.assign(7 * 5 * 4, 0xAB);
+    return image;
+}
+
+Image Decoded(Decoder decode, const Bytes& file) {
+    Image image = UsedImage();
+    EXPECT_TRUE(decode(file.data(), file.size(), image));
     EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height * 4));
-    return PixelsOf(image);
-}
-
-std::vector<Pixel> Tga(const Bytes& file) {
-    Image image;
-    EXPECT_TRUE(DecodeTarga(file.data(), file.size(), image));
-    return PixelsOf(image);
-}
-
-bool Refused(bool (*decode)(const std::uint8_t*, std::size_t, Image&), const Bytes& file) {
-    Image image;
+    return image;
+}
+
+std::vector<Pixel> Bmp(const Bytes& file) { return PixelsOf(Decoded(DecodeBmp, file)); }
+
+std::vector<Pixel> Tga(const Bytes& file) { return PixelsOf(Decoded(DecodeTarga, file)); }
+
+bool Refused(Decoder decode, const Bytes& file) {
+    Image image = UsedImage();
     const bool ok = decode(file.data(), file.size(), image);
     return !ok && image.width == 0 && image.height == 0 && image.pixels.empty();
+}
+
+void ExpectSides(Decoder decode, const Bytes& file, int width, int height) {
+    const Image image = Decoded(decode, file);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+}
+
+// `fileOf` makes a complete file, so that nothing but the limit can refuse it.
+void ExpectSideLimit(Decoder decode, Bytes (*fileOf)(int width, int height)) {
+    ExpectSides(decode, fileOf(MaxImageSide, 1), MaxImageSide, 1);
+    ExpectSides(decode, fileOf(1, MaxImageSide), 1, MaxImageSide);
+    EXPECT_TRUE(Refused(decode, fileOf(MaxImageSide + 1, 1)));
+    EXPECT_TRUE(Refused(decode, fileOf(1, MaxImageSide + 1)));
 }
 
 void ExpectNear(const Pixel& actual, const Pixel& expected, int tolerance) {
@@ -92,6 +116,26 @@
     EXPECT_EQ(Bmp(BmpFile(5, 1, 4, Palette3, rle4, 2, 3)), (std::vector<Pixel>{Red, Green, Red, Green, Red}));
 }
 
+TEST(BmpTest, SidesAndPixelCountAreLimited) {
+    const auto fileOf = [](int width, int height) {
+        const int rowBytes = (width * 3 + 3) / 4 * 4;
+        const Bytes pixels(static_cast<std::size_t>(rowBytes * std::abs(height)), 0);
+        return BmpFile(width, height, 24, {}, pixels);
+    };
+    ExpectSideLimit(DecodeBmp, fileOf);
+    ExpectSides(DecodeBmp, fileOf(1, -MaxImageSide), 1, MaxImageSide);
+    EXPECT_TRUE(Refused(DecodeBmp, fileOf(1, -MaxImageSide - 1)));
+
+    // A delta one pixel right and one row up, 1 green, end of bitmap: a few
+    // bytes that do for a picture of any size from 2 x 2 on.
+    const Bytes sparse = {0, 2, 1, 1, 1, 2, 0, 1};
+    EXPECT_EQ(Bmp(BmpFile(2, 2, 8, Palette3, sparse, 1, 3)),
+              (std::vector<Pixel>{Grey9, Green, Grey9, Grey9}));
+    const int tooManyRows = static_cast<int>(MaxImagePixels / MaxImageSide) + 1;
+    ASSERT_LE(tooManyRows, MaxImageSide);
+    EXPECT_TRUE(Refused(DecodeBmp, BmpFile(MaxImageSide, tooManyRows, 8, Palette3, sparse, 1, 3)));
+}
+
 TEST(BmpTest, BadHeadersAndTruncatedPixelsAreRefused) {
     const Bytes tooBig = BmpFile(MaxImageSide + 1, 1, 24, {}, Bytes(4, 0));
     for (const Bytes& bad :
@@ -117,6 +161,22 @@
               (std::vector<Pixel>{{0, 255, 0, 255}, {255, 0, 0, 255}}));
     EXPECT_EQ(Tga(TgaFile(2, 24, 32, 2, 1, {}, blueThenGreen)),
               (std::vector<Pixel>{{255, 0, 0, 255}, {0, 255, 0, 255}}));
+
+    // Back to front reverses the rows as well as the pixels in them, for every type.
+    const Pixel a = {1, 2, 3, 255}, b = {4, 5, 6, 255}, c = {7, 8, 9, 255}, d = {10, 11, 12, 255};
+    const Bytes fourPixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, map = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Tga(TgaFile(2, 24, 0, 2, 2, {}, fourPixels)), (std::vector<Pixel>{d, c, b, a}));
+    EXPECT_EQ(Tga(TgaFile(2, 24, 32, 2, 2, {}, fourPixels)), (std::vector<Pixel>{a, b, c, d}));
+    EXPECT_EQ(Tga(TgaFile(10, 24, 0, 4, 1, {}, {130, 1, 2, 3, 0, 4, 5, 6})),
+              (std::vector<Pixel>{b, a, a, a}));
+    EXPECT_EQ(Tga(TgaFile(1, 8, 0, 2, 1, map, {0, 1})), (std::vector<Pixel>{b, a}));
+    EXPECT_EQ(Tga(TgaFile(9, 8, 0, 3, 1, map, {129, 0, 0, 1})), (std::vector<Pixel>{b, a, a}));
+}
+
+TEST(TargaTest, SidesAreLimited) {
+    ExpectSideLimit(DecodeTarga, [](int width, int height) {
+        return TgaFile(2, 24, 32, width, height, {}, Bytes(static_cast<std::size_t>(width * height * 3), 0));
+    });
 }
 
 TEST(TargaTest, RunAndRawPacketsStopAtTheLastPixel) {
@@ -208,6 +268,13 @@
     ExpectNear(PixelsOf(image)[127], {0, 0, 0, 255}, 3);
 }
 
+TEST(JpegTest, SidesAreLimited) {
+    ExpectSideLimit(DecodeJpeg, [](int width, int height) {
+        const Bytes samples(static_cast<std::size_t>(width * height), 90);
+        return JpegFile(width, height, 1, JCS_GRAYSCALE, samples);
+    });
+}
+
 TEST(JpegTest, CorruptAndTruncatedFilesFailAndTheProcessGoesOn) {
     const Bytes good = TwoColourJpeg();
     for (std::size_t n :
@@ -282,6 +349,8 @@
     folder_.writeMedia("wall.jpeg", AsString(jpeg));
     folder_.writeMedia("wall.JpG", AsString(jpeg));
     folder_.writeMedia("bmp.tga", AsString(Bmp2x2));
+    const Bytes targa = TgaFile(2, 24, 32, 2, 1, {}, {1, 2, 3, 4, 5, 6});
+    for (const char* name : {"wall.TGA", "wall.tga"}) folder_.writeMedia(name, AsString(targa));
 
     int width = 0, height = 0;
     for (const char* name : {"wall.BMP", "wall.bmp", "wallbmp"}) {
@@ -292,7 +361,14 @@
     }
     EXPECT_EQ(DecodeImage("wall.JpG", width, height).size(), 256u);
     EXPECT_EQ(DecodeImage("WALL.jpg", width, height).size(), 256u) << "found as wall.JpG";
+    for (const char* name : {"wall.TGA", "wall.tga"}) {
+        const std::vector<std::uint8_t> pixels = DecodeImage(name, width, height);
+        EXPECT_EQ(width, 2) << name;
+        EXPECT_EQ(height, 1) << name;
+        EXPECT_EQ(pixels, (Bytes{1, 2, 3, 255, 4, 5, 6, 255})) << name;
+    }
     for (const char* name : {"wall.jpeg", "bmp.tga", "missing.bmp", "bm"}) {
+        width = height = -1;
         EXPECT_TRUE(DecodeImage(name, width, height).empty()) << name;
         EXPECT_EQ(width, 0);
         EXPECT_EQ(height, 0);
@@ -300,4 +376,45 @@
     EXPECT_TRUE(DecodeImage((std::string(PathCapacity, 'x') + ".bmp").c_str(), width, height).empty());
 }
 
+TEST_F(DecodeImageTest, FullPathsAreDecodedByTheirEndingNotTheirContents) {
+    const Bytes jpeg = JpegFile(8, 16, 1, JCS_GRAYSCALE, Bytes(128, 90));
+    folder_.writeMedia("picture.bmp", AsString(Bmp2x2));
+    folder_.writeMedia("picture.JPG", AsString(jpeg));
+    folder_.writeMedia("picture.tga", AsString(TgaFile(2, 24, 32, 2, 1, {}, {1, 2, 3, 4, 5, 6})));
+    const struct {
+        const char* name;
+        int width, height;
+    } pictures[] = {{"picture.bmp", 2, 2}, {"picture.JPG", 8, 16}, {"picture.tga", 2, 1}};
+    for (const auto& picture : pictures) {
+        Image image = UsedImage();
+        EXPECT_TRUE(DecodeImageFile(folder_.media(picture.name).c_str(), image)) << picture.name;
+        EXPECT_EQ(image.width, picture.width) << picture.name;
+        EXPECT_EQ(image.height, picture.height) << picture.name;
+    }
+
+    folder_.writeMedia("jpeg.bmp", AsString(jpeg));
+    folder_.writeMedia("bitmap.png", AsString(Bmp2x2));
+    for (const char* name : {"jpeg.bmp", "bitmap.png", "missing.tga"}) {
+        Image image;
+        EXPECT_FALSE(DecodeImageFile(folder_.media(name).c_str(), image)) << name;
+    }
+}
+
+TEST_F(DecodeImageTest, FilesAreReadWholeUpToTheSizeLimit) {
+    Bytes contents(512);  // every byte value twice
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<std::uint8_t>(i % 256);
+    folder_.writeMedia("plain.bin", AsString(contents));
+    const std::string path = folder_.media("plain.bin");
+    Bytes bytes;
+    ASSERT_TRUE(ReadImageFile(path.c_str(), bytes));
+    EXPECT_EQ(bytes, contents);
+    EXPECT_FALSE(ReadImageFile(folder_.media("missing.bin").c_str(), bytes));
+
+    std::filesystem::resize_file(path, MaxImageFileSize);
+    ASSERT_TRUE(ReadImageFile(path.c_str(), bytes));
+    EXPECT_EQ(bytes.size(), MaxImageFileSize);
+    std::filesystem::resize_file(path, MaxImageFileSize + 1);
+    EXPECT_FALSE(ReadImageFile(path.c_str(), bytes));
+}
+
 }  // namespace
